The money tests find the label of a credit by taking the last active one in the pool. That is the newest label only when earlier labels have faded or sit before it, so the tests say little about credits that overlap. Make the tests identify the label that a given credit really shows, even while others are still on screen. Also cover overlap itself: several credits in one frame, labels that fade at different times, a spend while a label is showing, and a second burst after the pool has grown. Game behaviour stays as it is.

The weak point is LastLabel. It walks moneyPool->pooledObjects from front to back and keeps overwriting found with each label that is active in the hierarchy, so it returns the active label with the highest position in the pool. Its own comment admits that this is the newest label only if earlier labels have faded or sit before it. Pool position and age are different things, and the helper treats them as one.

A concrete case shows the difference. Suppose the label at index 0 has faded and is hidden, the label at index 1 still shows "+20", and a credit of 5 arrives. If the pool hands out its first hidden object, which is probably what it does, index 0 now shows "+5". LastLabel goes past it, finds index 1 active as well, and returns the label with "+20". A test that checks the new text would then fail although the game did nothing wrong, or it would check the wrong label without anyone noticing.

The present tests avoid this because most of them have a single label on screen, or wait until everything has faded. The zero credit is the exception: the label of the earlier credit of 7 is only five frames old when the second signal goes out. That test depends on the second label coming later in the pool. Any case about overlapping labels would depend on the same assumption, so I want to fix the lookup before adding such cases.

What identifies the label of a credit is that it was not visible before the dispatch and is visible after it. So the fixture should take the set of visible labels, dispatch the signal, take the set again, and return the label that appears only in the second one. In the case above the first set holds index 1 and the second holds indices 0 and 1, so the result is index 0 with "+5", whatever order the pool uses.

I considered searching for the label by its text instead. That is simpler, but it is ambiguous when two credits have the same amount, as in the offset test, where every credit is 1. It would also assume the text that the test is supposed to check. Comparing visibility uses neither the amount nor the position, so those remain free for the assertions.

The dispatch has to happen inside the helper, because the comparison needs the state from just before it. The helper, Credit, therefore takes the amount and returns the label. A tutorial sale also credits money, through TutorialSellSignal, so the signal type is a template parameter that defaults to GetMoneySignal. This keeps the ordinary calls short and lets the tutorial test use the same check.

Counting the newly visible labels gives a stronger check at little cost. If a credit shows no label, or shows two, Credit records a failure and returns null. The tests that dereference the result need an ASSERT_NE first, so that a missing label ends the test with a readable message instead of a crash. The offset, reuse, zero credit and tutorial tests dereference LastLabel without such a guard today, so they gain one where they use the returned pointer.

In the reuse test, the label of the credit of 5 must be hidden before the credit of 6 is sent, and the existing ASSERT_FALSE already ensures that. The label is then absent from the first set and present in the second, so comparing the result with the old pointer still proves that the hidden copy is handed out again. The message on that check can stay as it is.

The first new case sends 100, 50 and 5 in the same frame. From the starting balance of 25 the record goes to 125, 175 and 180. I expect three separate labels with "+100", "+50" and "+5", because a burst should not merge amounts or overwrite a label that is already showing. The text should then never show less than 175 while it counts, since the last count starts from the balance before the last credit, and it should end on exactly 180.

The second case is about timing, and I want it to hold for any random draw. The mirrored draws show a fade of 0.2 to 0.4 seconds, which is 12 to 24 frames at 60 frames per second. A label must therefore still be active 10 frames after its credit and hidden after 27, which leaves some room at both ends. With the second credit sent 10 frames after the first, I can check the second label at its own frame 10, the first at its frame 27, and the second again at its frame 27.

The same case can check the rise, because the draws put it between 30 and 120. Each label should end that far above the height at which it started, so I record both start heights and compare the differences. I express the range as 75 plus or minus 45.01, where the extra hundredth allows for float rounding at screen coordinates. Fixing the seed would give exact values, but the placement test already does that for one label, and here the independence of the two labels matters more.

A spend is the other event that can arrive while a label is visible. It refreshes the balance, but it should neither add a label nor disturb the one that is fading. I compare the label's position and text alpha immediately before and after the dispatch, with no frame in between, so any difference can only come from the spend. After 22 more frames, 27 in total, the label must be hidden as usual, which shows that its fade was not stopped.

The last case concerns the pool after it has grown. Sixty-one credits of 1 at once need one label more than the sixty made at start. After 30 frames they should all be hidden, and another 61 credits of 2 should use the same 61 objects, each with the text "+2". The balance then is 25 plus 61 plus 122, which is 208. Checking that the pool size is still 61 guards against a pool that grows again with every burst, which would be a slow leak in a long session.

Only the tests change, and LastLabel has no reason to remain once its uses are replaced. The search through the earlier set uses std::find, so the file needs the algorithm header. The existing assertions on money, saves, text and placement all stay. One thing still has to be checked against the money system: that it gives each label its own fade, as the new cases expect. The draws made for each credit suggest that it does.

@@ -2,6 +2,7 @@
 // periodic save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,29 @@
     }
     return changes;
   }
-  // The last active label in pool order, so it is the newest one only if earlier labels have faded
-  // or sit before it in the pool.
-  UIMoney* LastLabel() const {
-    UIMoney* found = nullptr;
+  // The labels on screen, in pool order.
+  std::vector<UIMoney*> VisibleLabels() const {
+    std::vector<UIMoney*> found;
     for (UIMoney* l : scene.money->moneyPool->pooledObjects)
-      if (l->gameObject()->activeInHierarchy()) found = l;
+      if (l->gameObject()->activeInHierarchy()) found.push_back(l);
     return found;
+  }
+  // Dispatches S with `amount` and returns the label that this brought on screen. It is found by
+  // comparing the visible labels before and after, so labels of earlier credits may still be
+  // fading. Fails the test and returns null unless exactly one label appeared.
+  template <class S = GetMoneySignal>
+  UIMoney* Credit(int amount) {
+    const std::vector<UIMoney*> before = VisibleLabels();
+    Send<S>(amount);
+    UIMoney* shown = nullptr;
+    int appeared = 0;
+    for (UIMoney* l : VisibleLabels()) {
+      if (std::find(before.begin(), before.end(), l) != before.end()) continue;
+      shown = l;
+      ++appeared;
+    }
+    EXPECT_EQ(appeared, 1) << "labels shown by a credit of " << amount;
+    return appeared == 1 ? shown : nullptr;
   }
 };
 
@@ -67,10 +84,9 @@
 }
 
 TEST_F(MoneyTest, ACreditAddsTheMoneyShowsALabelAndCountsUpToTheExactBalance) {
-  Send<GetMoneySignal>(100);
+  UIMoney* label = Credit(100);
   EXPECT_EQ(scene.Player().Money, 125);
   EXPECT_EQ(scene.saves, 0) << "credits wait for the periodic save";
-  UIMoney* label = LastLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text->text(), "+100");
   EXPECT_EQ(label->rectTransform, &label->transform());
@@ -113,8 +129,7 @@
   const float d = mirror.Range(0.2f, 0.4f);
   const float r = mirror.Range(30.0f, 120.0f);
 
-  Send<GetMoneySignal>(50);
-  UIMoney* label = LastLabel();
+  UIMoney* label = Credit(50);
   ASSERT_NE(label, nullptr);
   const platform::Vector3 icon = scene.moneyIcon->transform().position();
   EXPECT_EQ(label->transform().position(), icon + platform::Vector3(float(dx), float(dy), 0));
@@ -136,8 +151,9 @@
 TEST_F(MoneyTest, OffsetsStayInTheirRanges) {
   const platform::Vector3 icon = scene.moneyIcon->transform().position();
   for (int i = 0; i < 40; ++i) {
-    Send<GetMoneySignal>(1);
-    const platform::Vector3 p = LastLabel()->transform().position() - icon;
+    UIMoney* label = Credit(1);
+    ASSERT_NE(label, nullptr);
+    const platform::Vector3 p = label->transform().position() - icon;
     EXPECT_GE(p.x, -30);
     // The offsets are whole numbers drawn with the upper end left out, so 200 and 25 are never
     // reached and 199 and 24 are the largest.
@@ -149,13 +165,12 @@
 }
 
 TEST_F(MoneyTest, AReusedLabelIsOpaqueWhiteAgain) {
-  Send<GetMoneySignal>(5);
-  UIMoney* label = LastLabel();
+  UIMoney* label = Credit(5);
+  ASSERT_NE(label, nullptr);
   // The longest fade is 0.4 s, so after 0.5 s the label is back in the pool whatever was drawn.
   scene.Seconds(0.5f);
   ASSERT_FALSE(label->gameObject()->activeSelf());
-  Send<GetMoneySignal>(6);
-  EXPECT_EQ(LastLabel(), label) << "the hidden copy is handed out again";
+  EXPECT_EQ(Credit(6), label) << "the hidden copy is handed out again";
   EXPECT_EQ(label->text->color(), platform::Color::White());
   EXPECT_EQ(label->coinImage->color(), platform::Color::White());
   EXPECT_EQ(label->text->text(), "+6");
@@ -167,8 +182,9 @@
   // The handle is kept to show that the second credit starts a new routine and stops this one,
   // rather than letting two counts write the text in turn.
   const platform::RoutineHandle first = scene.money->coinAnimation;
-  Send<GetMoneySignal>(0);
-  EXPECT_EQ(LastLabel()->text->text(), "+0");
+  UIMoney* label = Credit(0);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text->text(), "+0");
   EXPECT_NE(scene.money->coinAnimation, first);
   EXPECT_FALSE(scene.s.engine.routines.IsRunning(first)) << "the earlier count was stopped";
   scene.Frames(40);
@@ -240,11 +256,87 @@
   EXPECT_EQ(scene.saves, 0);
 }
 
+TEST_F(MoneyTest, CreditsOfOneFrameEachShowTheirOwnLabelAndCountToTheTotal) {
+  UIMoney* first = Credit(100);  // 25 -> 125
+  UIMoney* second = Credit(50);  // 125 -> 175
+  UIMoney* third = Credit(5);    // 175 -> 180
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(scene.ActiveLabels(), 3) << "the amounts are not merged";
+  EXPECT_EQ(first->text->text(), "+100");
+  EXPECT_EQ(second->text->text(), "+50");
+  EXPECT_EQ(third->text->text(), "+5");
+  EXPECT_EQ(scene.Player().Money, 180);
+
+  auto changes = CountFrames();
+  ASSERT_FALSE(changes.empty());
+  // Only the last count runs, and it starts from the balance before the last credit.
+  for (auto& c : changes) EXPECT_GE(c.second, 175) << "frame " << c.first;
+  EXPECT_EQ(changes.back().second, 180);
+}
+
+TEST_F(MoneyTest, OverlappingLabelsRiseAndFadeOnTheirOwnTime) {
+  // A fade lasts 0.2 s to 0.4 s, so whatever is drawn a label is still active 10 frames after its
+  // credit and hidden after 27.
+  UIMoney* first = Credit(10);
+  ASSERT_NE(first, nullptr);
+  const float firstStart = first->transform().position().y;
+  scene.Frames(10);
+  UIMoney* second = Credit(20);
+  ASSERT_NE(second, nullptr);
+  const float secondStart = second->transform().position().y;
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_EQ(first->text->text(), "+10") << "the second credit writes its own label only";
+
+  scene.Frames(10);  // 20 frames of the first label, 10 of the second
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(second->text->text(), "+20");
+  scene.Frames(7);  // 27 and 17
+  EXPECT_FALSE(first->gameObject()->activeSelf()) << "not held up by the second label";
+  scene.Frames(10);  // 37 and 27
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  // The rise is drawn from 30 to 120, written here as the middle and half the width.
+  EXPECT_NEAR(first->transform().position().y - firstStart, 75, 45.01);
+  EXPECT_NEAR(second->transform().position().y - secondStart, 75, 45.01);
+}
+
+TEST_F(MoneyTest, ASpendLeavesTheLabelOnScreenAlone) {
+  UIMoney* label = Credit(100);
+  ASSERT_NE(label, nullptr);
+  scene.Frames(5);
+  const platform::Vector3 position = label->transform().position();
+  const float alpha = label->text->alpha();
+  // No frame runs between the two readings, so a difference could only come from the spend.
+  Send<SpendMoneySignal>(60);
+  EXPECT_EQ(VisibleLabels(), std::vector<UIMoney*>{label});
+  EXPECT_EQ(label->text->text(), "+100");
+  EXPECT_EQ(label->transform().position(), position);
+  EXPECT_EQ(label->text->alpha(), alpha);
+  scene.Frames(22);  // 27 since the credit: longer than any fade
+  EXPECT_FALSE(label->gameObject()->activeSelf()) << "the fade went on";
+}
+
+TEST_F(MoneyTest, ASecondBurstReusesTheGrownPool) {
+  for (int i = 0; i < 61; ++i) Credit(1);
+  scene.Frames(30);
+  ASSERT_EQ(scene.ActiveLabels(), 0) << "the label made on demand fades like the others";
+  for (int i = 0; i < 61; ++i) {
+    UIMoney* label = Credit(2);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text->text(), "+2");
+  }
+  EXPECT_EQ(scene.ActiveLabels(), 61);
+  EXPECT_EQ(scene.money->moneyPool->pooledObjects.size(), 61u) << "no further label is made";
+  EXPECT_EQ(scene.Player().Money, 208);
+}
+
 TEST_F(MoneyTest, ATutorialSaleCreditsLikeAnEarningAndSavesAtOnce) {
-  Send<TutorialSellSignal>(40);
+  UIMoney* label = Credit<TutorialSellSignal>(40);
   EXPECT_EQ(scene.Player().Money, 65);
   EXPECT_EQ(scene.saves, 1);
-  EXPECT_EQ(LastLabel()->text->text(), "+40");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text->text(), "+40");
   scene.Frames(40);
   EXPECT_EQ(Text(), "65");
 }
